The loading benchmark explains its failures badly. Whatever goes wrong while its working folder is prepared, it says it cannot find Corvana2demo.dat, and a missing Corvana2demo.cfg.static is not noticed at all. A second run in the same process measures a loader that has already finished, and a program closed during loading leaves the benchmark waiting for steps that may never come. Each of these cases should end with the benchmark marked as failed and a message giving the actual cause, with the file and the system's reason where a file is involved.

`prepareFolder` returns a bool, and its caller turns every false into one sentence about Corvana2demo.dat. That false has three different sources: `buildFolder` returns an empty string, `symlink` fails for either of two files, or the final `access` on the archive fails. Only the last one, and only when the file is really absent, matches the sentence. Someone whose temporary folder is full or not writable is sent to look for an archive that is in its place.

There is also a case that yields no message. `symlink` does not look at its target, so a link to a missing file is made without complaint. The archive is covered by the `access` call at the end, but Corvana2demo.cfg.static has no such check. If the build lacks it, `prepareFolder` returns true and the engine starts with a dangling link to its static settings. What the engine then does is probably a fatal error of its own, which is a poor place to learn that the build is incomplete.

The simplest remedy is for `prepareFolder` to return the problem as a `std::string`, empty when the folder is ready. An enum of failures would need a second place to turn values into text, and it could not carry the path or the `errno` reason. Passing `benchmark::State` into the helper would also work, but it would tie folder preparation to the benchmark library for no gain. The caller hands the string to `SkipWithError` through `c_str()`, so it still passes a plain C string as it does today.

Inside the loop over the two names, I check readability immediately after making each link. I keep calling `access` with the bare name, as the present code does for the archive, because that tests the file through the link and from the working folder. With the static settings missing from a build in /b, the present lines return true and go on. The new lines return "cannot read /b/Corvana2demo.cfg.static: No such file or directory". If the link itself cannot be made, the message names both ends of it and the system's reason.

`errno` needs some care, because building the message allocates memory and may overwrite it. I therefore copy the text from `strerror` into `reason` as the first statement of each failure branch, and I give the link path a name so that no temporary string is destroyed between the `symlink` call and that copy. This needs `<cerrno>` and `<cstring>`.

The second weakness concerns repeated runs. `Loader::stepsDone` is static, and the step list runs once per process. When the benchmark function is called again, for instance with `--benchmark_repetitions=2`, `stepsDone` already equals `total`, so the loop over the frames is never entered. `last` then still equals `start`, `loadTime` comes out as 0 seconds, and `frames` and `periods` stay empty. Any figure read from the first or last entry of an empty vector is undefined behaviour, and the report probably reads such entries.

Resetting `stepsDone` to zero would look like a fix, but it is the loader's own counter, and nothing here shows that its steps can safely be done twice. I prefer to refuse the second run before the engine folder is created, with a message that names the option to leave out. The test is `stepsDone > 0` rather than a comparison with a total, because at that point no loader exists to supply one. It also covers a run that follows an interrupted load.

The third weakness is the frame loop, whose only exit is the last step. The screen stack raises `bQuit` once its last screen is gone, and from then on no loader is ticked, so the loop would spin forever. `PLIM->bShutdown` is probably what closing the window raises, and the loop ignores that as well. I add both flags to the loop condition and test `stepsDone < total` afterwards, so a flag raised in the same frame as the last step still counts as a complete load. If the flag goes up after step 40 of a list of 100, the message is "closed after 40 of 100 loader steps", where the present loop does not react to the flag at all.

An interrupted run must still take the engine down, so the five teardown lines move into `endEngine`, which both exits call. The failure branch must not touch `loader`, because the stack may already have deleted that screen. It uses only the static counter and the copied `total`. `SkipWithError` comes before the teardown, and a `break` then leaves the benchmark's loop, as the library requires after an error inside it. I considered a time limit for a loader that stalls without either flag, but a slow software renderer could exceed any limit I chose.

To check this by hand, I would remove each of the two files from the build in turn and look for its path in the message, then ask for two repetitions and expect the second to be refused. A complete first run should go through the same steps and the same teardown order as now. Raising `bQuit` partway through the load should end the run with the step count in the message.

@@ -23,10 +23,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -98,14 +100,35 @@
 }
 
 // The build's archive and static settings (next to this program's folder)
-// linked into the engine folder, and a windowed user settings file.
-bool prepareFolder(const EngineTestFolder& folder) {
+// linked into the engine folder, and a windowed user settings file. Returns
+// what went wrong, empty when the folder is ready.
+std::string prepareFolder(const EngineTestFolder& folder) {
     const std::string build = buildFolder();
-    if (build.empty()) return false;
-    for (const char* name : {"Corvana2demo.dat", "Corvana2demo.cfg.static"})
-        if (symlink((build + "/" + name).c_str(), (folder.root + "/" + name).c_str()) != 0) return false;
+    if (build.empty()) return "cannot tell which folder this program lies in";
+    for (const char* name : {"Corvana2demo.dat", "Corvana2demo.cfg.static"}) {
+        const std::string file = build + "/" + name;
+        const std::string linked = folder.root + "/" + name;
+        if (symlink(file.c_str(), linked.c_str()) != 0) {
+            const std::string reason = strerror(errno);
+            return "cannot make the link " + linked + " to " + file + ": " + reason;
+        }
+        // A link to a missing file is made all the same.
+        if (access(name, R_OK) != 0) {
+            const std::string reason = strerror(errno);
+            return "cannot read " + file + ": " + reason;
+        }
+    }
     folder.writeUserSettings("bTrackMouse=No\n");
-    return access("Corvana2demo.dat", R_OK) == 0;
+    return std::string();
+}
+
+// Takes the game and the engine down, after a whole load or a part of one.
+void endEngine() {
+    SDL_PauseAudio(1);
+    delete gGlobal;
+    gGlobal = nullptr;
+    delete PLIM;
+    PLIM = nullptr;
 }
 
 void BM_LoadEverything(benchmark::State& state) {
@@ -113,9 +136,15 @@
         state.SkipWithError("needs an X server (xvfb-run)");
         return;
     }
+    // The step list runs once per process: a repetition would find it done.
+    if (Loader::stepsDone > 0) {
+        state.SkipWithError("the loader runs once per process (leave out --benchmark_repetitions)");
+        return;
+    }
     EngineTestFolder folder;
-    if (!prepareFolder(folder)) {
-        state.SkipWithError("cannot find the build's Corvana2demo.dat next to bench/");
+    const std::string problem = prepareFolder(folder);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -135,7 +164,8 @@
         // engine's own until the settings step sets the saved rate.
         std::vector<double> frames, periods;
         Clock::time_point start = Clock::now(), last = start;
-        while (Loader::stepsDone < total) {
+        // A program closed meanwhile does no further steps.
+        while (Loader::stepsDone < total && !stack->bQuit && !PLIM->bShutdown) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) PLIM->sdlOnEvent(&event);
             PLIM->frame(stack);
@@ -143,6 +173,13 @@
             frames.push_back(seconds(now - last));
             periods.push_back(PLIM->frameTimer.period);
             last = now;
+        }
+        if (Loader::stepsDone < total) {
+            const std::string ended = "closed after " + std::to_string(Loader::stepsDone) + " of " +
+                                      std::to_string(total) + " loader steps";
+            state.SkipWithError(ended.c_str());
+            endEngine(); // the stack may have deleted the loader already
+            break;
         }
         double loadTime = seconds(last - start);
         long rss = 0, peak = 0, fileBacked = 0, anonymous = 0;
@@ -182,11 +219,7 @@
         state.counters["peak_KiB"] = double(peak);
         state.counters["rss_KiB"] = double(rss);
 
-        SDL_PauseAudio(1);
-        delete gGlobal;
-        gGlobal = nullptr;
-        delete PLIM;
-        PLIM = nullptr;
+        endEngine();
     }
 }
 BENCHMARK(BM_LoadEverything)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(BenchStats::wallAndProcessCpu);
